When a vector needs more room, growth asks for one half more capacity, or for the whole chunk size, and fails if that single allocation is refused. Adding one element to a large array can therefore fail even though memory for that element is available. Growth should settle for less spare capacity when memory is short, and fail only when not even the capacity needed can be had. This should also hold when the source items lie inside the array. When the first request succeeds, the resulting capacity must stay as it is today, and wrapped arrays must still refuse to grow.

Grow makes one allocation attempt per call. If `items` lies outside the array, it passes GrownCapacity of the larger of `m_capacity` and `m_chunkSize` to Reallocate and returns the result. If `items` lies inside, it does the same on a separate VectorArray named `copy`, starting from the larger of `m_count` and `m_chunkSize`. In both cases the requested capacity mixes what the caller needs with spare room that only makes later growth cheaper, and a refusal of the sum counts as a refusal of the need.

For example, take 4-byte elements, a full array of 400,000,000 elements and one more to add. `needed` is 400,000,001, and GrownCapacity gives 600,000,000, so the request is for 2,400,000,000 bytes although about 1,600,000,004 would do. If the heap refuses the larger size, Grow returns false, and the caller of TVector's Add gets -1. A large chunk size has the same effect on a small vector: with `m_chunkSize` at 1,000,000, an empty array that needs one element asks for a million, and a refusal means that the element is not stored.

I want Grow to keep its first request exactly as it is, and to reduce the spare room only after a refusal. Each further attempt halves the distance between the refused capacity and the least acceptable one. In the first example the second request is for 500,000,000 elements, or 2,000,000,000 bytes, and if that fits, growth succeeds with 99,999,999 places to spare. In the second example the request after 1,000,000 is 500,000. Integer division eventually brings the distance to zero, so the last attempt asks for exactly the least capacity, and only its failure makes Grow return false.

Falling back straight to `needed` would be simpler, but it would leave a full array after every such growth. The next single Add would reallocate again, first trying the large size and then moving up by one element, which is a poor pattern exactly when the array is large. Halving keeps some of the benefit of growing in steps. The cost is a bounded number of refused requests: the distance is below 2 to the power 31, so about thirty halvings at most end the loop. A lower growth factor in GrownCapacity would change capacities for everyone, so I leave that function alone.

Retrying is safe because a failed Reallocate keeps the array, its capacity and its count as they were. The same holds for `copy`, which still has no buffer after a failure. Both cases can therefore share one loop over a reference to either `*this` or `copy`, and the move of the elements and the handing over of `replaced` follow only after success. The ownership test stays in front of everything, so an array that does not own its memory is still refused before any request.

The lower bound needs care because of Shift. It calls Grow with `m_count + up` without first comparing that sum with the capacity, so `needed` can be smaller than what the array already has. If the fallback went down to `needed`, a short heap could turn a request for growth into a shrink. I take the larger of `needed` and `m_capacity` as the bound. If the requested capacity is already at or below that bound, the loop gives up after the first refusal, just as Grow does now, and the subtraction in the halving step cannot wrap around.

The visible difference is limited to calls that fail today. Some of them will succeed, with a capacity below the usual one. TVector documents -1 or false for a vector that cannot grow, and that remains the answer when the least capacity is refused too. The comments on growth should mention the fallback, and Shift deserves a remark on why its unconditional call is harmless.

A test can force the refusal without filling memory. With 1 MiB elements and a chunk size of 0x7FFFFFFF, the first request is for almost 2 PiB, which an ordinary 64-bit system probably refuses. Adding one element should then succeed with a count of 1 and a capacity of at least 1. A second case should insert an element of a full array into that array and check the contents. A third should confirm that an ordinary first growth still gives a capacity of 8 with the default chunk size.

@@ -2,7 +2,8 @@
  * Type-free storage beneath the vectors: a byte array counted in elements whose size each caller
  * passes, grown with Mem_Realloc and padded with the default value of an ElementRule. Insert and
  * Replace also accept a source inside the array itself; when growing, they then move into a new
- * buffer and free the old one only after copying. Counts stay within kVectorMaxCount, and byte
+ * buffer and free the old one only after copying. Growth leaves spare capacity, but settles for
+ * less, down to the exact need, when memory is short. Counts stay within kVectorMaxCount, and byte
  * sizes are checked for overflow before anything is allocated. A flat header is packed into 14
  * bytes and read back, and IsPlausible bounds a count by the bytes that remain.
  */
@@ -32,6 +33,12 @@
     std::uint64_t capacity = start;
     while (capacity < needed) capacity = (3 * capacity + 1) / 2;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, kVectorMaxCount));
+}
+
+// What to try after `capacity` was refused: half the spare room above `least`, in the end `least` itself.
+std::uint32_t ReducedCapacity(std::uint32_t capacity, std::uint32_t least) {
+    // With least 100, a refused 141 is followed by 120, 110, 105, 102, 101 and 100.
+    return least + (capacity - least) / 2;
 }
 
 // Overlapping moves of zero bytes may come with null pointers, which memmove does not allow.
@@ -91,16 +98,26 @@
     return true;
 }
 
-// Makes room for `needed` elements. When `items` lies in the array, the elements move to a new one and the old one, in
-// which `items` stays readable, is handed to the caller to free.
+// Makes room for `needed` elements, with as much of the usual spare capacity as memory allows. When `items` lies in the
+// array, the elements move to a new one and the old one, in which `items` stays readable, is handed to the caller to
+// free.
 bool VectorArray::Grow(std::uint32_t needed, const void* items, const ElementRule& rule, void*& replaced) {
     // An array that does not own its memory never grows.
     if (!rule.m_ownsMemory) return false;
-    if (!Holds(items, rule.m_size))
-        return Reallocate(GrownCapacity(std::max(m_capacity, m_chunkSize), needed), rule.m_size);
+    const bool held = Holds(items, rule.m_size);
     VectorArray copy;
-    // The new buffer is sized from the count, and only the elements in use are copied.
-    if (!copy.Reallocate(GrownCapacity(std::max(m_count, m_chunkSize), needed), rule.m_size)) return false;
+    VectorArray& target = held ? copy : *this;
+    // A new buffer is sized from the count, an array reallocated in place from its capacity.
+    std::uint32_t capacity = GrownCapacity(std::max(held ? m_count : m_capacity, m_chunkSize), needed);
+    // Settling for less must not shrink an array that already has more than `needed`.
+    const std::uint32_t least = std::max(needed, m_capacity);
+    // A refused request leaves the target as it was, so a smaller one can follow.
+    while (!target.Reallocate(capacity, rule.m_size)) {
+        if (capacity <= least) return false;
+        capacity = ReducedCapacity(capacity, least);
+    }
+    if (!held) return true;
+    // Only the elements in use are copied.
     Move(copy.m_data, m_data, m_count * rule.m_size);
     replaced = m_data;
     m_data = copy.m_data;
@@ -198,6 +215,8 @@
     }
     const auto up = static_cast<std::uint32_t>(k);
     void* none = nullptr;
+    // Grow is called even when there is room already; when memory is short, it settles for no less
+    // than the present capacity.
     if (m_count > kVectorMaxCount - up || !Grow(m_count + up, nullptr, rule, none)) return false;
     // The elements move up by k, and the k places opened at the front take the default.
     Move(At(up, rule.m_size), m_data, m_count * rule.m_size);
